Requests about the same thread or message can reach the server in a different order from the one the user made them in. Each goes out on its own background thread, so pressing Retry and then Cancel on a waiting message may cancel first and send afterwards, and the message runs although Cancel was the last choice. Archiving, restoring and deleting a thread, sending or discarding a draft, cancelling or retrying a message, and marking replies read or unread should take effect in the order they were made. Requests about different threads or messages should not wait for each other.

The functions here hand their server calls to the background and return at once. `act`, `draft` and `waiting` go through `request`, while `send_read` calls `link::in_background` itself. That helper runs each call on a thread pool, so two calls made shortly after each other are on two threads at the same time. Nothing ties the second to the first, and whichever gets its HTTP exchange through first is the one the server acts on first.

For many pairs this makes no difference, but some pairs are opposites. `waiting` with `cancel` false is `api::draft_action` with `keep` true, which posts the capture for sending, and with `cancel` true it is `api::cancel_capture`. `draft` chooses between sending and discarding the same capture. `send_read` uses one route with a flag that means read or unread. For these the final state on the server depends on which call arrives last, and the user assumes that it is the last one they asked for.

Take a capture with id A. The user presses Retry, which is `waiting(A, false)`, and then Cancel, which is `waiting(A, true)`. With the present lines both lambdas may be running together. If the first is held up while it looks up the token or connects, the server gets the cancel first and the send second. The message then probably runs, against the user's last choice. With the new lines the cancel call waits until the send call has returned, so the server always sees the send first and the cancel second.

A second example is Archive followed by Delete on thread T. If the delete overtakes the archive, the archive probably finds no such thread, and the window shows "Couldn't update the thread: " with the server's reason, although the user got what they wanted. When the two run in order, the archive is answered while T still exists and the delete follows. Archive followed by Restore is less exposed from the window, because its callers choose between the two by the thread's archived flag, which the server's feed updates. `act` should still not depend on that.

The need is therefore an order per thread or capture, not one for the whole window. A single queue for everything would be simpler, but one slow call would then hold up every other action, and the pool exists so that this doesn't happen. I key the order by id: the thread id for `act`, the conversation id for `send_read`, and the capture id for `draft` and `waiting`. Two requests with different ids still run side by side as they do now.

A natural home for the bookkeeping would be a member of `RootView`, but the class declaration is in the header and I want this change to stay in the source file. A small function in the anonymous namespace, `in_turn`, is enough. It takes an id and a call and returns a call of the same type, so `request` keeps its signature and its body, and each caller only wraps the lambda it already passes. The alternative of chaining the next call from the completion callback on the view's thread is worse, because that callback is dropped when the view is gone, and a queued request would then never be sent.

`in_turn` keeps a static map from id to a `std::shared_future<void>` that becomes ready when the newest request about that id has ended. Each new request makes a promise, puts its future into the map with `std::exchange`, and keeps the future that was there before. In the background it waits for that earlier future, if there is one, then runs the call and fulfils its own promise. The map is touched only while `in_turn` itself runs, which is on the view's thread, so it needs no lock. The futures are what cross between threads, and they are made for that.

Blocking a pool thread on another request raises the question of deadlock. It can't happen here, because the request being waited for is handed to the pool earlier, and the pool starts work of equal priority in the order it gets it. When a request begins to wait, its predecessor is therefore already running or already done. The first request in any such chain waits for nothing, so the chain always moves. The cost is that a waiting request occupies a thread for as long as its predecessor takes, and each call has a 10 s limit in the client.

A failed call must not block those after it. The promise is fulfilled after the call returns, whatever it returns, so an error releases the next request just as a success does. If a call were to throw, the promise would be destroyed unfulfilled, which also makes the future ready. I use `wait()` and not `get()`, so the later request never picks up the earlier one's exception. The promise sits in a `std::shared_ptr` because `std::function` requires a callable that can be copied.

The map must not grow with every thread the user ever touches. Before adding an entry, `in_turn` erases the ones whose future is already ready, so what remains is the requests still under way plus the new one. An erased id simply starts without a predecessor next time, which is correct because there is nothing left to wait for.

In `send_read` the call moves into a wrapped lambda, and the completion callback stays as it is, with `migrated` for unread and `read_failed` for a failed read. The token is still looked up inside the call, and thus after the wait, so a request that has waited uses the token as it stands when it is sent. The server address is still read on the view's thread before the work is handed over. One visible effect is that archiving a thread right after opening it may wait for the read request about that thread.

A test should use a local server that holds its first answer. It would call `waiting(A, false)` and then `waiting(A, true)`, check that the cancel does not arrive while the send is unanswered, and then release it and check that the cancel follows. A second case should have the held request answered with an error and still see the next one arrive. A third should make a request about another capture during the hold and see it arrive without delay.

@@ -1,18 +1,52 @@
 // The root view's requests to the server: each reads the server's address now, runs its blocking call in
-// the background (the token is looked up there), and comes back to the view while it lives.
+// the background (the token is looked up there), and comes back to the view while it lives. Those about
+// the same thread or capture reach the server one after the other, in the order they were made.
 
 #include "api/routes.hpp"
 #include "api/token.hpp"
 #include "view/link/background.hpp"
 #include "view/shell/root_view.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace varnel_desktop::view::shell {
 
 namespace {
 
 using Failure = std::optional<std::string>;
+using Call = std::function<std::expected<void, std::string>(const std::string& base)>;
+
+// Gives `call` its turn among the requests about one thread or capture: it runs once the request made
+// before it about the same `id` has ended, well or badly. Without this the pool may run the two at the
+// same time, and a Cancel could reach the server before the Retry it was meant to stop.
+//
+// Called on the view's thread, right before the work is handed over; the result is to be run once. The
+// pool starts its work in the order it gets it, so a request that is waited for has already started.
+Call in_turn(const std::string& id, Call call) {
+    // When the newest request about each id has ended. Only the view's thread uses the map.
+    static std::map<std::string, std::shared_future<void>> newest;
+    std::erase_if(newest, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+
+    auto ended = std::make_shared<std::promise<void>>();
+    // Not valid when no request about this id is under way.
+    auto before = std::exchange(newest[id], ended->get_future().share());
+    return [before = std::move(before), ended = std::move(ended),
+            call = std::move(call)](const std::string& base) {
+        if (before.valid()) {
+            before.wait();
+        }
+        auto done = call(base);
+        ended->set_value();
+        return done;
+    };
+}
 
 // A new Action needs its own case here, because a value that matches none falls through to the
 // last return and is sent as Delete.
@@ -57,11 +91,13 @@
 // Doesn't go through request(), since success matters here too and a failure shows no message.
 void RootView::send_read(const model::sidebar::Marking& marking, bool read) {
     std::string base = prefs::server_url(prefs_->get());
+    auto call = in_turn(marking.conversation_id, [marking, read](const std::string& server) {
+        return api::mark_read(server, api::token(), marking.conversation_id, marking.capture_ids, read);
+    });
     link::in_background(
         this,
-        [base = std::move(base), marking, read]() -> Failure {
-            const auto done =
-                api::mark_read(base, api::token(), marking.conversation_id, marking.capture_ids, read);
+        [base = std::move(base), call = std::move(call)]() -> Failure {
+            const auto done = call(base);
             return done ? Failure() : Failure(done.error());
         },
         [this, marking, read](Failure failure) {
@@ -82,17 +118,20 @@
     model::state::acted(state_);
     redraw();
     request(
-        [thread_id, action](const std::string& base) {
-            return api::conversation_action(base, api::token(), thread_id, on_server(action));
-        },
+        in_turn(thread_id,
+                [thread_id, action](const std::string& base) {
+                    return api::conversation_action(base, api::token(), thread_id, on_server(action));
+                }),
         [this](const std::string& failure) {
             model::state::failed(state_, fmt::format("Couldn't update the thread: {}", failure));
         });
 }
 
 void RootView::draft(const std::string& capture_id, bool keep) {
-    request([capture_id, keep](
-                const std::string& base) { return api::draft_action(base, api::token(), capture_id, keep); },
+    request(in_turn(capture_id,
+                    [capture_id, keep](const std::string& base) {
+                        return api::draft_action(base, api::token(), capture_id, keep);
+                    }),
             [this](const std::string& failure) {
                 model::state::failed(state_, fmt::format("Couldn't update the draft: {}", failure));
             });
@@ -102,10 +141,11 @@
 // differs.
 void RootView::waiting(const std::string& capture_id, bool cancel) {
     request(
-        [capture_id, cancel](const std::string& base) {
-            return cancel ? api::cancel_capture(base, api::token(), capture_id)
-                          : api::draft_action(base, api::token(), capture_id, true);
-        },
+        in_turn(capture_id,
+                [capture_id, cancel](const std::string& base) {
+                    return cancel ? api::cancel_capture(base, api::token(), capture_id)
+                                  : api::draft_action(base, api::token(), capture_id, true);
+                }),
         [this, cancel](const std::string& failure) {
             model::state::failed(
                 state_, fmt::format("Couldn't {} the message: {}", cancel ? "cancel" : "retry", failure));
